The removal test and the refused-load test each spell out the same checks that a map table entry is empty, and a leftover layer is reported without its number. State the emptiness rule once, and have failures say which layer survived, with no check lost.

Two tests decide that a table entry is empty in the same way. After the last T2D2M_RemoveMapa, SharingByNameAndRemoval expects carregado to be false, apelido to start with a NUL and every pointer in camadas to be null. RefusedLoadsLeaveTheEntryEmpty repeats these three checks on mapas[0] for each refused case. If the meaning of a free entry changes, both copies have to change with it, and one of them can easily be forgotten. Both loops also go over the pointers themselves, so a failure cannot say which layer was left behind.

I put the three checks in one function, ConfereEntradaVazia, which takes a handle and a label. It takes a handle because that is how the module's own calls refer to a map. The function turns it into an index with id - 1, so the refused-load test passes 1 for mapas[0]. A loop over layer numbers up to T2D2M_CAMADAS replaces the loop over pointers, which makes the number available for the message. A method of T2D2M_Mapa is not an option, because the rule belongs to the tests and the library header stays as it is.

The idSpriteSet check stays in SharingByNameAndRemoval. The refused-load test does not check that field today, and adding it there would be a new expectation rather than a removal of duplication. The checks in the function stay non-fatal EXPECT macros, so one bad field still does not hide the others, and the loop over refused cases still continues after a failure.

Suppose the "map width 0" case left layer 3 allocated. The present loop fails with only "map width 0" as its label, while the new one gives "map width 0 layer 3". In the removal test the same fault has no label today, and it becomes "after the last removal layer 3". For an entry that is properly empty, both forms pass. These two tests already exercise the function, so it needs no test of its own.

@@ -244,6 +244,16 @@
     EXPECT_TRUE(T2D2M_Inicia());
 }
 
+// Checks that the table entry of a handle is free: no map, no name and no layers.
+void ConfereEntradaVazia(unsigned id, const std::string& rotulo)
+{
+    const T2D2M_Mapa& m = mapas[id - 1];
+    EXPECT_FALSE(m.carregado) << rotulo;
+    EXPECT_EQ(m.apelido[0], '\0') << rotulo;
+    for (int c = 0; c < T2D2M_CAMADAS; ++c)
+        EXPECT_EQ(m.camadas[c], nullptr) << rotulo << " layer " << c;
+}
+
 TEST_F(Mapa, SharingByNameAndRemoval)
 {
     // The first load into an empty table takes entry 1.
@@ -270,10 +280,7 @@
     // The last removal frees the entry: the name is cleared, every layer pointer is null and the
     // sprite-set handle is 0.
     T2D2M_RemoveMapa(id);
-    EXPECT_FALSE(m.carregado);
-    EXPECT_EQ(m.apelido[0], '\0');
-    for (Sint16* c : m.camadas)
-        EXPECT_EQ(c, nullptr);
+    ConfereEntradaVazia(id, "after the last removal");
     EXPECT_EQ(m.idSpriteSet, 0u);
     // Removing an entry that is already free, handle 0, or 33 (one past the 32 entries) must have
     // no effect.
@@ -363,10 +370,7 @@
         EXPECT_EQ(id, 0u) << c.nome;
         // The output is printed in hex so that any stray bytes can be seen when this fails.
         EXPECT_EQ(!saida.empty(), c.mensagemSprite) << c.nome << ": " << Hex(saida);
-        EXPECT_FALSE(mapas[0].carregado) << c.nome;
-        EXPECT_EQ(mapas[0].apelido[0], '\0') << c.nome;
-        for (Sint16* camada : mapas[0].camadas)
-            EXPECT_EQ(camada, nullptr) << c.nome;
+        ConfereEntradaVazia(1, c.nome);
     }
     // A null path is refused as well.
     EXPECT_EQ(T2D2M_CarregaMapa(nullptr, blocos.c_str()), 0u);
